The range rules for the densities on the positive half-line and on the unit interval repeat the same logic by hand. WeibullRange, RayleighRange, SnedecorRange and ChiSquareRange each run the one-sided search and then put the lower end back to 0. BetaUnitRange contains two nearly identical loops that differ only in direction and in which end stops them. A correction to one copy can easily miss the others. Please state each of these behaviours in one place, so that the rules show only what is specific to their type. The resulting ranges and refusals must stay exactly as they are.

Four range rules share one idea: search outwards from a start point with in.search.OneSided, then set r.min to 0. WeibullRange, RayleighRange, SnedecorRange and ChiSquareRange differ only in the start point and the step they pass, and SnedecorRange also has a condition for refusing a fit. The assignment to r.min is a separate statement in each of them, and nothing says why it is there.

The reason is a property of the search itself. OneSided compares the density with eps and, going downwards, also continues below 0. For a distribution on the positive half-line, the lower end it finds is therefore not usable as the start of a histogram. A new rule for such a type could call OneSided and forget the correction, and the result would still look plausible. That is a better reason for sharing the step than the few lines it saves.

BetaUnitRange has a different repetition. It computes x0 and the threshold t, presets r to 0 and 1, and then runs two loops. The first walks down by j * step until x reaches 0 or the density is at most t; the second does the same upwards against 1. To check that the two sides are treated alike, a reader has to compare the loops token by token.

For the half-line rules I add OneSidedFromZero, which takes the RangeInput, the start point, the step and r. It runs the search, sets r.min to 0 and returns true. The return value follows the convention of the range rules, where true means that the request is accepted, so Weibull, Rayleigh and chi-square can return the call directly. Its comment records why the lower end is replaced.

SnedecorRange needs slightly more care, because it refuses a fit when r.max is negative. That test has to read r after the search. I write the result as the helper's value && the existing condition: && evaluates its left operand first, so r is already updated when r.max is read. The climb to the mode stays an argument of the call, with the same start 0.01, step 0.01 and false flag as today.

I considered changing OneSided itself so that it never goes below 0. That would affect every user of the search, and a rule that needs the search's own lower end would get a different result. A separate parameter on the search would also mean changing its declaration, which is more than this duplication justifies. A small function next to the other shared range helpers keeps the search as it is and makes the choice visible in each rule that wants it.

For the beta distribution I add WalkInUnitInterval, which receives the start point, a signed step and the threshold, and returns the end it finds. A negative step means downwards. It returns 0 when x is at or below 0, 1 when x is at or above 1, and x itself when the density there is at most t. BetaUnitRange then calls it once with -step for r.min and once with step for r.max, in the same order as the present loops.

Checking both bounds in both directions does not alter the result. The start point is either 1E-05 or (a - 1) / (a + b - 2) with a and b above 1, which lies between 0 and 1. Going down, x can only reach 0, and going up it can only reach 1. Even if the quotient rounds to exactly 1 for a very large a, the first downward point is about 0.999, so the upper check does not fire there. The points themselves are also the same: adding j * -step gives the same floating-point value as subtracting j * step. I keep the multiplication by j instead of accumulating x, because repeated addition would drift and could move an end by one step.

Take alfa and beta both equal to 2 with an eps of 0.01. The start point is 0.5, where the standard beta density 6x(1 - x) is 1.5, so t is 0.015. At 0.003 the density is about 0.0179, still above t, and at 0.002 it is about 0.0120, so the present first loop stops at about 0.002 and the second, by symmetry, at about 0.998. The new calls visit the same points and return the same two values. With both parameters equal to 0.5, the start point is 1E-05 and the first downward point is about -0.00099. Today the loop breaks and r.min keeps its preset 0; the new function returns 0 directly.

On the half-line, suppose the one-sided search for a Rayleigh density with in.p1 equal to 2 returns a lower end slightly below 0 and some upper end. The present rule starts at 2 with a step of 0.002, keeps the upper end and overwrites the lower one with 0. The helper receives the same 2 and 0.002 and does exactly that, so the range is identical.

There is one small difference if the density evaluation throws during a beta walk. Today r has already been set to 0 and 1 at that point, whereas afterwards it still holds what it held on entry until the first walk finishes. A fault there abandons the request, so r is probably not read any more, and the one-sided rules already leave r untouched when their search throws. It is still worth checking how the discretisation handles r after a fault.

Tests should pin the ranges rather than the helpers, which are internal to this file. Useful cases are a lower end of exactly 0 for the four half-line types, a symmetric beta whose two ends mirror each other within rounding, and a beta with parameters below 1 whose range begins at 0. A Snedecor fit should also still be accepted or refused as before. The values can be taken from the present behaviour, since none of them is meant to move.

@@ -63,6 +63,14 @@
 }
 bool ThresholdStep1000(const RangeInput& in, SearchRange& r) {
     r = in.search.Threshold(in.p1, in.p2 / 1000, r);
+    return true;
+}
+
+// The one-sided search for a density on the positive half-line. The search itself also walks below
+// 0, so its lower end is replaced: the range starts at 0. Always accepts the request.
+bool OneSidedFromZero(const RangeInput& in, double x0, double step, SearchRange& r) {
+    r = in.search.OneSided(x0, step, r);
+    r.min = 0;
     return true;
 }
 
@@ -201,9 +209,7 @@
     const double k = in.p1, lambda = in.p2;
     const double step = 0.001 * (lambda > 1 ? std::max(k, lambda) : std::min(k, lambda));
     const double x0 = k > 1 ? ClimbToMode(in.search, 1E-06, step, true) : 1E-05;
-    r = in.search.OneSided(x0, step, r);
-    r.min = 0;
-    return true;
+    return OneSidedFromZero(in, x0, step, r);
 }
 
 // 10 Rayleigh
@@ -211,9 +217,7 @@
     return (x / (p[1] * p[1])) * Exp(-x * x / (2 * p[1] * p[1]));
 }
 bool RayleighRange(const RangeInput& in, SearchRange& r) {
-    r = in.search.OneSided(in.p1, in.p1 / 1000, r);
-    r.min = 0;
-    return true;
+    return OneSidedFromZero(in, in.p1, in.p1 / 1000, r);
 }
 
 // 11 Levy
@@ -244,29 +248,23 @@
 SearchRange BetaUnitSupport(const K&, const P&) {
     return {0, 1};
 }
-// From the mode (or near 0) outwards in steps of 0.001 to the first point at eps * f(x0); an end
-// of [0, 1] reached first stays the end.
+// From x0 in multiples of step (negative: downwards) to the first point inside (0, 1) where the
+// density is at most t; an end of [0, 1] reached first is the result.
+double WalkInUnitInterval(const RangeSearch& search, double x0, double step, LD t) {
+    for (long j = 1;; ++j) {
+        const double x = x0 + j * step;
+        if (x <= 0) return 0;
+        if (x >= 1) return 1;
+        if (search.Eval(x) <= t) return x;
+    }
+}
+// From the mode (or near 0) outwards in steps of 0.001, on each side to the cut-off eps * f(x0).
 bool BetaUnitRange(const RangeInput& in, SearchRange& r) {
     const double a = in.p1, b = in.p2, step = 0.001;
     const double x0 = (a > 1 && b > 1) ? (a - 1) / (a + b - 2) : 1E-05;
-    const long double t = in.eps * in.search.Eval(x0);
-    r = {0.0, 1.0};
-    for (long j = 1;; ++j) {
-        const double x = x0 - j * step;
-        if (x <= 0) break;
-        if (in.search.Eval(x) <= t) {
-            r.min = x;
-            break;
-        }
-    }
-    for (long j = 1;; ++j) {
-        const double x = x0 + j * step;
-        if (x >= 1) break;
-        if (in.search.Eval(x) <= t) {
-            r.max = x;
-            break;
-        }
-    }
+    const LD t = in.eps * in.search.Eval(x0);
+    r.min = WalkInUnitInterval(in.search, x0, -step, t);
+    r.max = WalkInUnitInterval(in.search, x0, step, t);
     return true;
 }
 LD BetaGeneralDensity(const K& k, const P& p, LD x) {
@@ -298,9 +296,8 @@
     return k.c * Pow(x, p[1] / 2 - 1) * Pow(1 + (p[1] / p[2]) * x, -(p[1] + p[2]) / 2);
 }
 bool SnedecorRange(const RangeInput& in, SearchRange& r) {
-    r = in.search.OneSided(ClimbToMode(in.search, 0.01, 0.01, false), 0.01, r);
-    r.min = 0;
-    return !(in.fit && r.max < 0);
+    return OneSidedFromZero(in, ClimbToMode(in.search, 0.01, 0.01, false), 0.01, r) &&
+           !(in.fit && r.max < 0);
 }
 
 // 17 Pareto, xm = p1, k = p2.
@@ -337,9 +334,7 @@
     return Pow(x, p[1] / 2 - 1) * Exp(-x / 2) / k.c;
 }
 bool ChiSquareRange(const RangeInput& in, SearchRange& r) {
-    r = in.search.OneSided(in.p1, 0.01, r);
-    r.min = 0;
-    return true;
+    return OneSidedFromZero(in, in.p1, 0.01, r);
 }
 
 // 22 Half-logistic: delta does not enter the density, it only sets where the range starts.
